Archive rotation keeps a fixed two of the archives it finds in a backup folder, so a problem noticed days later has no older copy to go back to. Let an administrator raise that number per machine through the environment variable ARX_KEEP_ARCHIVES. Two stays the default and the minimum.

At the end of PlanArchiveRotation the names are in ascending order, and the loop moves the first one into plan.Obsolete for as long as names.size() is greater than 2. That literal is the whole retention policy. Someone with plenty of disk space and a wish for a longer history cannot change it without rebuilding the program.

A further parameter would be the obvious alternative, but it changes the declaration of PlanArchiveRotation and makes every caller find a value to pass. The function is used for the program's own backup folder and for folders that a user names, and the retention length is probably a decision for the machine, not for one call. An environment variable read next to the loop covers both uses and leaves the signature alone. The name ARX_KEEP_ARCHIVES follows the prefix of the archive names.

The value should only be able to raise the limit. A limit of 0 would empty names completely, and if the day's archive already exists from an earlier run, it would land in plan.Obsolete too. I therefore treat 2 as a minimum: an unset variable, text that is not a number, 0, 1 and negative values all give 2. A very large value simply means that the loop never runs. The limit counts the archives found in the folder, exactly as the literal does now, so the new archive comes on top when it does not exist yet.

Take a folder with ARX_DB_240601.ZIP to ARX_DB_240608.ZIP, planned for 9 June 2024. Today the six archives from 240601 to 240606 become obsolete, and they still do when the variable is unset. With ARX_KEEP_ARCHIVES=7 only ARX_DB_240601.ZIP becomes obsolete. A test should pin down both results, and also that 0 and a word such as "many" give the same plan as no variable. It has to unset the variable afterwards, because the environment is shared by the whole test process.

@@ -11,6 +11,21 @@
 
 // Names shorter than an archive name ("ARX_DB_yymmdd.ZIP").
 constexpr int ArchiveNameLength = 17;
+
+// Archives found in the folder that stay there, unless the environment asks for more.
+constexpr int MinKeptArchives = 2;
+
+// ARX_KEEP_ARCHIVES raises the number of kept archives for a machine that has the room for a
+// longer history. It never lowers it: with none kept, a day's archive that is already there
+// would be planned for removal as well. A value that is not a number counts as not set.
+int KeptArchives()
+{
+    bool ok = false;
+    const int kept = qEnvironmentVariableIntValue("ARX_KEEP_ARCHIVES", &ok);
+    if (!ok)
+        return MinKeptArchives;
+    return std::max(kept, MinKeptArchives);
+}
 
 } // namespace
 
@@ -61,7 +76,9 @@
         const int order = ALeft.compare(ARight, Qt::CaseInsensitive);
         return order != 0 ? order < 0 : ALeft < ARight;
     });
-    while (names.size() > 2)
+    // The names are in the order of their dates: the oldest archives go first.
+    const int kept = KeptArchives();
+    while (names.size() > kept)
         plan.Obsolete << dir.filePath(names.takeFirst());
     return plan;
 }
